The board benchmarks only measure a 7 x 7 grid, although a stage sets its own number of lines and columns. A cost that grows faster than the number of cells, or depends more on lines than on columns, therefore does not show. Please let both the board step and the legal-move search run on smaller and non-square boards as well as on 7 x 7, with the size readable in each result's name and a throughput per cell so that sizes can be compared. The 7 x 7 results will carry new names, which is acceptable.

Both benchmarks build their board through the `Board` fixture, whose constructor takes no arguments and calls `DispelManager::InitMatrixInfo(7, 7, 5)`. The grid size is therefore fixed for the whole program. `InitMatrixInfo` takes the lines, the columns and the number of piece types from the stage, so other sizes are a normal part of the game. With a single size measured, I cannot tell whether the step or the search scales with the number of cells or worse, nor whether lines and columns cost the same.

The fixture is the right place for the size. I give its constructor `lines` and `columns` and pass them on to `InitMatrixInfo`, leaving the piece-type count at 5. That call already comes before `new DispelManager()`, so the new board should pick up the requested size exactly as it picks up 7 x 7 today. I prefer this to calling `InitGrid` on a finished board, because the cell positions come from the statics that `InitMatrixInfo` sets, and resizing only the grid could leave the two out of step. The constructor gets no default size, so each benchmark has to say which board it wants.

The size comes from Google Benchmark's own arguments, read with `state.range(0)` and `state.range(1)`. The library then runs each size separately and puts the values into the result's name. I add `ArgNames`, because a bare `5/7` does not say which number is the lines. The alternative is a separate function for each size, but that repeats the timing loop and the layout for no gain. An environment variable is worse still, since one run would then show only one size and the result would not record which.

I choose 5 x 5, 5 x 7, 7 x 5 and 7 x 7. The middle two both have 35 cells, so a difference between them comes from the shape and not from the cell count. The square ones give 25 and 49 cells as the two ends. I stop at 7 because `InitMatrixInfo` centres boards of up to 7 columns only, and a wider board would probably measure a layout that the game does not use.

The legal-move search needs more than the new arguments. Its settled board comes from seven strings of seven letters, and both fill loops run to 7. On a board with 5 columns those loops would address columns 5 and 6, which do not exist there. The strings follow a simple rule, though: each row is the five types in order, shifted by two from the row before. So I compute the type as `(c + 2 * r) % 5` and let the loops run to `lines` and `columns`.

Checking the formula against the strings, row 0 gives 0, 1, 2, 3, 4, 0, 1, which is "ABCDEAB". Row 1 starts at 2 and gives 2, 3, 4, 0, 1, 2, 3, which is "CDEABCD". Row 3 starts at 6 % 5 = 1, which is the B of "BCDEABC", and row 6 starts at 12 % 5 = 2, which is the C of "CDEABCD". The 7 x 7 board is therefore cell for cell the one that is searched today. On a 5 x 5 board, row 1 becomes C, D, E, A, B, the first five letters of the present row.

The smaller boards must also have no legal move, or the search could stop early and the benchmark would measure something else. Each of them is a corner of the 7 x 7 pattern, and cutting cells away cannot create a line or a move. Within a row or a column, equal types are five cells apart, so no single swap can bring three of them together. The existing `CheckAllSuggestIJ(0)` check still runs before the timed loop, now for each size, and reports an error if that reasoning is ever wrong.

Time per iteration alone is awkward to compare between 25 and 49 cells. I therefore report the cells as processed items, that is, the iterations times lines times columns. A run of 1000 iterations on 7 x 7 counts 49000 items, and on 5 x 5 it counts 25000. If the cost is proportional to the cells, `items_per_second` stays roughly level across the sizes, and a drop on the larger board points to something that grows faster. For the board step this rate follows the manual time, so the engine's frame between steps stays out of it.

The `matches` counter keeps its meaning: it is whatever `GetDispelCount()` answers after the loop. It is a total and is probably affected by the number of iterations, so I would not compare it directly between sizes. The swap interval of 12 and the 120 warm-up frames also stay the same for every size, so the grid is the only input that varies.

The visible consequence is the names. `BM_LegalMoveSearch` becomes `BM_LegalMoveSearch/lines:7/columns:7` for the present board, and the board step gains the same part before its manual-time suffix. A filter on the plain function name still matches, but a comparison by exact name against saved results has to use the new one. What is worth checking afterwards is that all four sizes of both benchmarks finish without the "has a move" error. The comments that promise only a 7 x 7 grid need to change along with this.

@@ -1,6 +1,7 @@
-// The match-3 board on a 7 x 7 grid: one full board step (swaps, rising, the match search, groups and the
-// refill) while auto-play keeps the board busy, and the legal-move search over a settled board that has no
-// move at all (the whole grid is scanned).
+// The match-3 board on grids of 5 x 5 to 7 x 7 cells: one full board step (swaps, rising, the match search,
+// groups and the refill) while auto-play keeps the board busy, and the legal-move search over a settled board
+// that has no move at all (the whole grid is scanned). Each result names its lines and columns; its items are
+// cells, so items_per_second compares boards of different sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,13 +72,13 @@
     return table.Load("bench.csv", &text);
 }
 
-// A running scene, the two tables a piece is built from, and a 7 x 7 board of five piece types.
+// A running scene, the two tables a piece is built from, and a board of the given size with five piece types.
 struct Board {
     CSoidierTable soldiers;
     CAnimationTable animations;
     DispelManager* board = nullptr;
 
-    Board() {
+    Board(int lines, int columns) {
         engine::SetLogSink([](const std::string&) {});
         BattleManager::ResetStatics();  // no layer of an earlier run is handed out again
         BattleRandom::Instance().Seed(7);
@@ -110,7 +111,7 @@
         LoadPlain(soldiers, soldierCsv);
         LoadPlain(animations, animationCsv);
 
-        DispelManager::InitMatrixInfo(7, 7, 5);
+        DispelManager::InitMatrixInfo(lines, columns, 5);
         board = new DispelManager();
         board->SetSoldierTable(&soldiers);
         board->SetAnimationTable(&animations);
@@ -138,10 +139,11 @@
     }
 };
 
-// One board step on a busy 7 x 7 board (swaps, rising, the match search, groups, the refill), timed alone.
+// One board step on a busy board (swaps, rising, the match search, groups, the refill), timed alone.
+// Arguments: the board's lines and columns.
 void BM_BoardStep(benchmark::State& state) {
     QuietStdout quiet;
-    Board b;
+    Board b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // A swap every 12 frames keeps pieces swapping, matching, leaving and rising in every step.
     b.board->InitSkillType42(1e9f, 12, 0);
     for (int i = 0; i < 120; ++i) b.Frame();
@@ -154,24 +156,42 @@
         engine::Director::getInstance().mainLoop(1.0f / 60);
     }
     state.counters["matches"] = b.board->GetDispelCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_BoardStep)->UseManualTime();
+BENCHMARK(BM_BoardStep)
+    ->ArgNames({"lines", "columns"})
+    ->Args({5, 5})
+    ->Args({5, 7})
+    ->Args({7, 5})
+    ->Args({7, 7})
+    ->UseManualTime();
 
 // The legal-move search over a settled board without any move, so the whole grid is tried.
+// Arguments: the board's lines and columns.
 void BM_LegalMoveSearch(benchmark::State& state) {
     QuietStdout quiet;
-    Board b;
-    // Rows of five types shifted by two: no line and no move, so every cell and neighbour is tried.
-    const char rows[][8] = {"ABCDEAB", "CDEABCD", "EABCDEA", "BCDEABC", "DEABCDE", "ABCDEAB", "CDEABCD"};
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) {
-            DispelActor* a = b.board->ProductActorCheck((rows[r][c] - 'A') * DispelManager::kClassStep);
+    const int lines = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    Board b(lines, columns);
+    // Each row holds the five types in order, shifted by two from the row below it: equal types are five
+    // cells apart in a row or column, so a board of any size has no line and no move, and every cell and
+    // neighbour is tried.
+    for (int r = 0; r < lines; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int type = (c + 2 * r) % 5;
+            DispelActor* a = b.board->ProductActorCheck(type * DispelManager::kClassStep);
             b.board->SetActor(r, c, a);
         }
     if (b.board->CheckAllSuggestIJ(0)) state.SkipWithError("the benchmark board has a move");
     for (auto _ : state) benchmark::DoNotOptimize(b.board->CheckAllSuggestIJ());
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_LegalMoveSearch);
+BENCHMARK(BM_LegalMoveSearch)
+    ->ArgNames({"lines", "columns"})
+    ->Args({5, 5})
+    ->Args({5, 7})
+    ->Args({7, 5})
+    ->Args({7, 7});
 
 }  // namespace
 
